The set-up window tests name their board more often than they need to. A test opens the bench, selects a board number, and then passes the same number again whenever it connects, so that the detected board can be checked. Nothing ties these numbers together, so a new or copied test can select one board and expect another, and would then fail for a misleading reason. Each test should state its board once, and every connection made through the main button should be checked against that board. What the tests do and check today must stay the same.

The three tests in this file start in almost the same way. Each one creates a Bench, calls open() and then calls selectBoard() with a board number. Two of them go on to call the free function Connect, which takes the bench and the board number once more. The restart test passes that number a third time, because it connects again after the board has been restarted.

The cause of the repetition is that Connect has no memory. It presses the main button on whatever the main window has selected, and then compares DigiBoardKind with p_iKind. The selection and the expected value are therefore two independent arguments in two separate statements. They agree today, but only because each test writes the same name twice. The open() and selectBoard() pair is also written out in each test, although these tests always use the two calls together.

A concrete mismatch shows the weakness. If someone copies the last test, changes selectBoard(Corvane) to selectBoard(Dunstel) and forgets the following Connect call, the bench selects number 4 while Connect still expects number 6. Assuming the link to the selected board comes up, QVERIFY passes and QCOMPARE reports 4 against 6. That reads like a wrong board detection in the program, while the real fault is in the test. When the number is given once, there is no second argument to forget, and the same test selects 4 and expects 4.

I want the bench to hold the number. A small struct derived from Bench, local to this file, can store the selected kind, open the window with that board, and connect with the stored value as the expectation. Deriving suits this case because the tests keep using boxes, answer, window, settings() and logged() exactly as they do now. The shared bench serves other tests too, so I leave it alone: a remembered kind is only of use to the pattern in this file.

The obvious alternative is the connectBoard(int) that Bench already offers, since it drives the device finder in the same way. It is not equivalent, though. It calls selectBoard() first, so the reconnection in the restart test would select the board again before pressing the button. Today that step works on whatever selection the main window has kept since the restart. If the window ever lost its selection, connectBoard would quietly repair it and the test would stop noticing. It also leaves out the DigiBoardKind comparison. I therefore keep the connection steps separate from the selection, and say so in the comment above them.

Another option is to do everything in a constructor that takes the kind. The last test rules that out, because it stores proxy index 11 through settings() before the window opens, so that the simulated board starts with that record. A constructor that opened the window would leave no room for that statement. An explicit opening call keeps the order visible: create the bench, write the settings, then open with the board. Opening and connecting also have to remain two calls, because the second test needs a selected board with no connection.

For the first test, take a row whose kind is 3. Under the present lines, selectBoard(3) chooses it, the first Connect compares DigiBoardKind with 3, and the second Connect receives 3 again after the reset. Under the new lines, the opening call stores 3 and selects it, and both connections compare against the stored 3. The sequence of calls on the window is unchanged: open, select, then the finder choice set to 0, the button press and the choice set back to kAsk. At the reconnection only the finder and button steps run.

For the test without a connection, the only difference is that opening and selecting become one call with board number 6. It never uses the connecting helper, because it connects through the message box instead. The stored number is simply not read there, and its own checks on Connected and on the window stay where they are. AutoStart is still set after the board is selected, as before.

One property of the helpers does not change. QVERIFY and QCOMPARE return only from the function they stand in, so a failed connection marks the test as failed but does not stop the calling test at that point. That is true of Connect today and stays true of a member function. The bench also keeps its type relationship with Bench, so its destructor still handles disconnection and clean-up; the derived struct adds just an int and needs no clean-up of its own.

No new test case is needed, since the existing three cover both helpers. What they should pin down is that the kind comparison runs on both connections of the restart test and on the connection of the last one, and that the reconnection does not select the board again. Both follow from the connecting helper containing the comparison and no call to selectBoard(). BoxTitles has nothing to do with the board number, so it stays a free function.

@@ -24,17 +24,33 @@
     return titles;
 }
 
-// Connects through the main button with the device finder's automatic choice set to 0. It then
-// sets the choice back to kAsk, checks the link and checks that the detected board kind matches
-// p_iKind.
-void Connect(Bench& p_Bench, int p_iKind)
+// The bench of these tests. It remembers the board number it selected, so a test names its board
+// once and connectSelected() checks against that number.
+struct SetupBench : Bench
 {
-    PvDeviceFinderWnd::SetAutomaticChoice(0);
-    p_Bench.pressMain();
-    PvDeviceFinderWnd::SetAutomaticChoice(PvDeviceFinderWnd::kAsk);
-    QVERIFY(p_Bench.window->Connected);
-    QCOMPARE(int(p_Bench.window->DigiBoardKind.load()), p_iKind);
-}
+    int selectedKind = None;
+
+    // Opens the main window and selects the board p_iKind; nothing is connected yet.
+    void openWithBoard(int p_iKind)
+    {
+        selectedKind = p_iKind;
+        open();
+        selectBoard(selectedKind);
+    }
+
+    // Connects through the main button with the device finder's automatic choice set to 0. It then
+    // sets the choice back to kAsk, checks the link and checks that the detected board kind matches
+    // selectedKind. The board is not selected again here, so a reconnection works on the selection
+    // the main window has kept.
+    void connectSelected()
+    {
+        PvDeviceFinderWnd::SetAutomaticChoice(0);
+        pressMain();
+        PvDeviceFinderWnd::SetAutomaticChoice(PvDeviceFinderWnd::kAsk);
+        QVERIFY(window->Connected);
+        QCOMPARE(int(window->DigiBoardKind.load()), selectedKind);
+    }
+};
 
 } // namespace
 
@@ -78,10 +94,9 @@
     QFETCH(int, item);
     QFETCH(int, rate);
     QFETCH(int, stored);
-    Bench bench;
-    bench.open();
-    bench.selectBoard(kind);
-    Connect(bench, kind);
+    SetupBench bench;
+    bench.openWithBoard(kind);
+    bench.connectSelected();
 
     // Opening the window, a second time only raises it.
     bench.window->ui->action_OpenSetupDigiBoardWindow->trigger();
@@ -113,7 +128,7 @@
 
     bench.boxes.clear();
     // Reconnecting reads the stored record and rate back into both windows, and no box is shown.
-    Connect(bench, kind);
+    bench.connectSelected();
     QCOMPARE(bench.window->FrameRate.load(), rate);
     QCOMPARE(bench.window->CurrentProxyIndex.load(), stored);
     QCOMPARE(pSetup->getProxyText(), proxy);
@@ -126,9 +141,8 @@
 
 void TestSetupDigiBoardRoad::openWithoutConnectionOffersToConnect()
 {
-    Bench bench;
-    bench.open();
-    bench.selectBoard(Corvane);
+    SetupBench bench;
+    bench.openWithBoard(Corvane);
     // AutoStart is set to show that connecting from this box does not start acquisition and leaves
     // the flag as it was.
     bench.window->AutoStart = true;
@@ -157,12 +171,11 @@
 void TestSetupDigiBoardRoad::proxyOfTheWindowDrivesTheControls()
 {
     // The main window takes the record of the proxy shown in the set-up window.
-    Bench bench;
+    SetupBench bench;
     // The record is set before the bench opens, so the simulated Corvane starts with record 11.
     bench.settings().setProxyIndex(sim::BoardKind::Corvane, 11);
-    bench.open();
-    bench.selectBoard(Corvane);
-    Connect(bench, Corvane);
+    bench.openWithBoard(Corvane);
+    bench.connectSelected();
     QCOMPARE(bench.window->SetupWindow->getProxyText(), QStringLiteral("Z647"));
     // InitGUIWithProxy takes the proxy shown in the set-up window, which maps back to record 11.
     bench.window->InitGUIWithProxy();
